The vendor matching benchmark says the same things several times. The choice of how a vendor's documents resemble each other exists both as a named kind and as a bare true/false argument for the letterhead, and the code has to translate one into the other. The three 1,000-vendor benchmarks repeat the same set-up, and the loop that strings words together is written out twice. Please simplify this so that each of these is expressed once and another kind of memory is easy to add. Benchmark names, units, memory sizes and the generated texts must stay as they are, so that results remain comparable.

The benchmark builds a memory of vendors in one of three kinds: `unrelated`, `shortHead` and `longHead`. The kind is an enum nested in `Memory`, but `letterhead` does not know about it. It takes a `bool longHead` instead, so the `Memory` constructor has to translate: it returns an empty string itself when the kind is `unrelated`, and otherwise passes `kind == Kind::longHead`. The meaning of a kind is therefore split between the constructor and `letterhead`.

The boolean also reads badly where it is a literal. `BM_Fingerprint` calls `letterhead` with a trailing `false`, and a reader has to look up the signature to learn that this means a short letterhead. Passing `Kind::shortHead` says it at the call. For that, the enum has to move out of `Memory` to namespace scope, ahead of `letterhead`, because the function is defined before the struct. The comments on the enumerators move with it, since they explain what each kind measures.

With the enum as parameter, `letterhead` can own all three cases. It returns an empty string at once for `Kind::unrelated`, before it touches `rng`. That position matters: the present conditional expression never calls `letterhead` for unrelated documents, so no random numbers are consumed there. If the early return came after the address had been built, the generator would advance and every later text of that memory would change. I state this in the comment above the function, because it is easy to break later.

Take `Kind::unrelated` as an example. Today the constructor evaluates `std::string()` and `head` is empty; afterwards `letterhead(rng, name, kind)` returns an empty string and the state of `rng` is the same. For `Kind::longHead`, the constructor today passes `true`, and the function adds 5 lines of 6 words to the address. Afterwards the kind arrives directly and the function still adds 5 lines of 6 words, so 30 words are drawn in both versions.

The second repetition is the loop that appends `word(rng) + " "`. It appears with 5 words in `invoiceText` and with 6 words in the long letterhead, differing only in the count and the string it appends to. A small helper, `words`, takes the count and returns the words, each followed by a space. The trailing space has to stay, because the amount follows the last word of an invoice line directly. One invoice still has 12 lines of 5 words, so 60 words, with the same separators as before.

I deliberately leave the expression for the name and address in `letterhead` alone, although it also puts words side by side. It calls `rng()` and `word(rng)` several times within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Moving part of it into the helper could change which draw lands in which position, and so change the texts on some compilers. The two loops carry no such risk, because each of them draws one word per statement.

The third repetition is the set-up of the matching benchmarks. Each of the three functions declares a static `Memory` of 1000 vendors with 20 fingerprints and hands it to `matchAgainst`; only the kind differs. I make `matchAgainst` a template on the kind and let it hold the static memory. A plain function with a `Kind` argument would not do: it would have a single static object, initialised by whichever benchmark runs first, and the other two would silently measure that same memory. Each template instantiation has its own static, so there are still three separate memories.

The memory is still built on the first call and before the timed loop starts, so the construction cost stays out of the measurement. It also stays lazy: running only one of the benchmarks through a filter builds only that one memory. That is worth keeping, because each memory holds 20,000 fingerprints. The matching loop itself is the same, including the missing vendor name passed as `std::nullopt` and the `DoNotOptimize` call.

I considered registering the template directly, or using the library's capture macro, which would remove the three wrapper functions too. Both derive a different benchmark name from the arguments, and anyone who filters by name or compares against saved results would lose the match. So I keep the three functions as one-line wrappers under their present names, and their registrations keep the millisecond unit and real time. Repeating the registration options three times is a small price for stable names.

No caller outside this benchmark should be affected, since the helpers sit in an anonymous namespace. The thing to check afterwards is that the listed benchmark names are the same, and that for seed 42 the generated document and the fingerprints of each kind are identical before and after on the same compiler. The vendor ids come from `Uuid::random()` and differ between runs in any case, so they have to be left out of such a comparison. A fourth kind would then need an enumerator, its case in `letterhead`, and one wrapper with its registration.

@@ -30,6 +30,13 @@
   return w;
 }
 
+// `count` words, each followed by a space.
+std::string words(std::mt19937& rng, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word(rng) + " ";
+  return text;
+}
+
 // One document of a vendor: its letterhead (the same on every document of
 // that vendor), then lines that change from one document to the next. The
 // fingerprint keeps the first 200 letters, so the letterhead and the start of
@@ -37,22 +44,28 @@
 std::string invoiceText(std::mt19937& rng, const std::string& letterhead) {
   std::string text = letterhead;
   for (int line = 0; line < 12; ++line) {
-    for (int i = 0; i < 5; ++i) text += word(rng) + " ";
-    text += "12,50 €\n";
+    text += words(rng, 5) + "12,50 €\n";
   }
   return text;
 }
 
-std::string letterhead(std::mt19937& rng, const std::string& name, bool longHead) {
+// What the documents of one vendor have in common.
+enum class Kind {
+  unrelated,   // every document of a vendor a different text: the most grams to read
+  shortHead,   // documents share a short letterhead, the rest of the fingerprint differs
+  longHead,    // documents share a letterhead longer than the fingerprint: all alike
+};
+
+// The letterhead of one vendor. Unrelated documents have none: the text is
+// empty and nothing is drawn from `rng`.
+std::string letterhead(std::mt19937& rng, const std::string& name, Kind kind) {
+  if (kind == Kind::unrelated) return {};
   std::string head = name + "\n" + std::to_string(rng() % 200) + " rue " + word(rng) + " " + word(rng) + "\n" +
                      std::to_string(10000 + rng() % 89999) + " " + word(rng) + "\n";
   // A utility's or an operator's letterhead: legal notice, service lines,
   // more than the 200 letters a fingerprint keeps.
-  if (longHead)
-    for (int line = 0; line < 5; ++line) {
-      for (int i = 0; i < 6; ++i) head += word(rng) + " ";
-      head += "\n";
-    }
+  if (kind == Kind::longHead)
+    for (int line = 0; line < 5; ++line) head += words(rng, 6) + "\n";
   return head;
 }
 
@@ -60,17 +73,11 @@
   std::vector<KnownVendor> known;
   std::string document;
 
-  enum class Kind {
-    unrelated,   // every document of a vendor a different text: the most grams to read
-    shortHead,   // documents share a short letterhead, the rest of the fingerprint differs
-    longHead,    // documents share a letterhead longer than the fingerprint: all alike
-  };
-
   Memory(int vendors, int fingerprints, Kind kind) {
     std::mt19937 rng(42);
     for (int v = 0; v < vendors; ++v) {
       const std::string name = word(rng) + " " + word(rng);
-      const std::string head = kind == Kind::unrelated ? std::string() : letterhead(rng, name, kind == Kind::longHead);
+      const std::string head = letterhead(rng, name, kind);
       KnownVendor k{tavelo::Uuid::random(), name, {}, {}};
       for (int f = 0; f < fingerprints; ++f) {
         // Remembered fingerprints come from the store, decoded from their JSON form.
@@ -83,7 +90,11 @@
   }
 };
 
-void matchAgainst(benchmark::State& state, const Memory& memory) {
+// A template so that each kind has a memory of its own, built on the first
+// call and before the timed loop.
+template <Kind kind>
+void matchAgainst(benchmark::State& state) {
+  static const Memory memory(1000, 20, kind);
   VendorMatcher matcher;
   for (auto _ : state) {
     auto match = matcher.match(memory.document, std::nullopt, memory.known);
@@ -91,27 +102,18 @@
   }
 }
 
-void BM_Match1000Vendors_Unrelated(benchmark::State& state) {
-  static const Memory memory(1000, 20, Memory::Kind::unrelated);
-  matchAgainst(state, memory);
-}
+void BM_Match1000Vendors_Unrelated(benchmark::State& state) { matchAgainst<Kind::unrelated>(state); }
 BENCHMARK(BM_Match1000Vendors_Unrelated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Match1000Vendors_ShortLetterhead(benchmark::State& state) {
-  static const Memory memory(1000, 20, Memory::Kind::shortHead);
-  matchAgainst(state, memory);
-}
+void BM_Match1000Vendors_ShortLetterhead(benchmark::State& state) { matchAgainst<Kind::shortHead>(state); }
 BENCHMARK(BM_Match1000Vendors_ShortLetterhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Match1000Vendors_LongLetterhead(benchmark::State& state) {
-  static const Memory memory(1000, 20, Memory::Kind::longHead);
-  matchAgainst(state, memory);
-}
+void BM_Match1000Vendors_LongLetterhead(benchmark::State& state) { matchAgainst<Kind::longHead>(state); }
 BENCHMARK(BM_Match1000Vendors_LongLetterhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fingerprint(benchmark::State& state) {
   std::mt19937 rng(7);
-  const std::string text = invoiceText(rng, letterhead(rng, "Boulangerie Martin", false));
+  const std::string text = invoiceText(rng, letterhead(rng, "Boulangerie Martin", Kind::shortHead));
   for (auto _ : state) benchmark::DoNotOptimize(VendorMatcher::fingerprint(text));
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMicrosecond);
